In correction mode the SQLGeneration prompt carries every executed query with its outcome, so it grows with each retry. Let a host set `max_shown_attempts` on the node so that only the newest pairs are listed as earlier attempts. Unset, everything is still shown.

In correction mode, `generate_messages` zips `generated_sql_query` with `sql_execution_result` and hands the whole list to the template as `zipped_queries_errors`. Nothing bounds that list, so each retry adds another query and its result or error text to the prompt. A long retry run therefore pays for old attempts that probably help the model less than the most recent ones, and a host has no way to say how many it wants shown.

I make the limit a plain attribute of the node, set to None in `init` beside `model` and `dialect`. A state key would be the other obvious route, but the state is data flowing through the graph and its keys all go to the template as keywords, whereas this is a setting of the node. The constructor keeps its `db` and `model` parameters, so existing construction is unaffected. The limit has to apply after the zip: the last query may have no outcome yet, and trimming the two lists separately could then pair a query with another query's result.

Take queries q1, q2, q3 and results r1, r2. Today the template gets (q1, r1) and (q2, r2), and with None it still does. With `max_shown_attempts` at 1 it gets only (q2, r2). A limit of 5 gives both pairs, because a slice that starts before the beginning of the list is clamped. Zero needs care, since a slice from -0 would return everything. A correction with no earlier attempt to correct also makes little sense, so values below 1 raise a ValueError. A value that is not an integer raises Python's own TypeError. The attribute is read only in the correction branch, so a first attempt ignores it.

The opening comment promises every earlier query, so it has to mention the limit. The full state lists still reach the template under their own names; I should check that the correction prompt prints only the zipped pairs. Tests should pin the None default, a limit below and above the number of pairs, the unexecuted last query, and the rejection of 0.

@@ -1,6 +1,7 @@
 // SQLGeneration: one SQL query from the chat model per call, either a first attempt from the
-// question and the schemas ("generation") or a new attempt shown every earlier query with what its
-// execution returned ("correction").  The retry loop itself belongs to the graph.
+// question and the schemas ("generation") or a new attempt shown earlier queries with what their
+// execution returned ("correction"): all of them, or the newest max_shown_attempts when the host
+// sets that attribute of the node.  The retry loop itself belongs to the graph.
 #include "node_class.hpp"
 #include "nodewright.hpp"
 #include "qx/python.hpp"
@@ -15,6 +16,8 @@
     py::handle model = call[2];
     self.attr("model") = model.attr("with_structured_output")(call.global("SQLQueryInput"));
     self.attr("dialect") = db.attr("dialect");
+    // How many earlier attempts a correction is shown, newest kept; None shows them all.
+    self.attr("max_shown_attempts") = py::none();
 
     py::object chat_prompt = call.global("ChatPromptTemplate");
     py::list generate;
@@ -47,8 +50,16 @@
         return format_with_state(self.attr("generate_template"), keywords, state);
     if (is_mode(state["sql_generation_prompt_type"], "correction")) {
         // Pairs stop at the shorter list: a query not yet executed has no outcome to show.
-        keywords["zipped_queries_errors"] =
+        py::object attempts =
             call.global("list")(call.global("zip")(state["generated_sql_query"], state["sql_execution_result"]));
+        py::object limit = self.attr("max_shown_attempts");
+        if (!limit.is_none()) {
+            const Py_ssize_t newest = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+            if (newest == -1 && PyErr_Occurred()) throw py::error_already_set();
+            if (newest < 1) qx::raise(PyExc_ValueError, "max_shown_attempts must be None or at least 1.");
+            attempts = attempts[py::slice(-newest, PY_SSIZE_T_MAX, 1)];
+        }
+        keywords["zipped_queries_errors"] = attempts;
         return format_with_state(self.attr("correct_template"), keywords, state);
     }
     qx::raise(PyExc_ValueError, "Messages not generated correctly.");
